The tests cover a dial's time-out in one situation only: a single dial that never gets an outcome. Nothing checks that a time-out stays quiet once its dial is over, although a late "no outcome" sentence over a standing call, a finished call or a sent SMS would mislead the user.

Please cover that for calls that stand, were hung up or were lost, for busy dials, including one answered shortly before the limit, and for an SMS sent after a failed dial. Also check that a redial gets its own full waiting time. Existing checks must stay at least as strict.

The present time-out test makes one dial on a silent modem, runs to one second before `CsdTab::DialOutcomeMs`, and expects the state to say "Звоню". It then runs two more seconds and expects "не сообщил" and "«Отбой»". That shows the time-out speaks when it should. It does not show that the time-out keeps quiet when it should.

The second half matters because the time-out is set when the user dials and comes 90000 ms later, when a lot may have happened. `CsdTab` keeps a `dials_` counter, whose comment says that an old dial's time-out changes nothing, and `dialOverdue` takes the number of a dial. That is a deliberate promise, and these time-out checks do not exercise it, since they involve one dial that is still waiting when its time is up.

Consider what a broken guard would do to the existing test. With a single dial, a time-out that ignored the counter would still fire between 89000 and 91000 ms after the click, so every check there would pass. A user who gave up, hung up and dialled again would meanwhile be told that the modem gave no outcome, although the second dial had barely begun. The test needs two dials to notice that.

So I write a redial test. The first dial gets no outcome, half the limit passes, which is 45000 ms, then comes a hang-up and a dial to another number. If the hang-up takes h ms, the first time-out falls 45000 − h ms into the second dial, well before the check at 89000 ms. At that check the state must still say "Звоню на номер +380991112233" and must not say "не сообщил". Two seconds later the sentence must be there, which shows that the second dial has a time-out of its own.

The other situations have one dial that has already ended, and they share one shape: bring the session to some end, remember what the window says, let the time-out pass and compare. A table suits that, in the same style as the failed-dial cases with their `std::function<void(CsdSession&)>` member. The ends I choose are a standing call, a call hung up, a call lost, a busy number, a busy answer close to the limit, and an SMS sent after a busy dial.

For each of these I compare the whole state and the whole status line for equality, and not just for the absence of one phrase. A stray time-out could alter the status line while leaving the state alone, and an equality check catches that. I also compare the number of message boxes and whether the modem is in a call. Before the wait, each case checks a phrase in the state, so a case that never reaches its intended end fails instead of comparing two equally wrong texts.

The busy answer near the limit is the boundary case. I set `ringMs` to `DialOutcomeMs - 2000`, so the modem says BUSY about 88000 ms after the dial, and the session runs 500 ms beyond that. The state then holds BUSY while the time-out is still ahead, because the existing check establishes that it has not spoken at 89000 ms. After the wait the state must still be the same sentence. Placing the outcome any closer to the limit would make the test depend on how long the paced sending takes.

The SMS case is there because the modem state label serves both the call and the last SMS. A dial that failed as busy leaves its time-out pending, and the user may well send an SMS in the meantime. Suppose the state reads "СМС отправлено на номер +380671234567" when 90000 ms have passed since the dial: it must still read so afterwards, or the user would doubt an SMS that went out.

How long to wait needs a little care. The existing checks place the time-out no later than 91000 ms after the dial click returns. Running `DialOutcomeMs + 1000` from any later moment therefore passes the time-outs of all dials made so far, whatever time has already gone by. I put this into a helper, `passDialTimeOuts`, so that the margin is explained once and no test has to work out how much of the limit is left.

The failed-dial test already ends with a second dial that leads to a full read, so it is the natural place to check a failed dial followed by a standing call. After the read I let the time-outs pass and expect the modem to be still in the call and the state to say "Соединение с прибором установлено". This runs for each fault in that table, including the refused ATD, and costs only virtual time. It complements the redial test, where both dials go without an outcome.

Two tests now need the silent dial and the two-step check around the limit, so both become members of `CsdSession`. `dialWithoutOutcome` sets `silent` and the "NO ANSWER" outcome exactly as the present test does, and then dials. `expectNoOutcomeToldInTime` keeps the 1000 ms and 2000 ms steps. It is slightly stricter than before: it wants the dialled number in the "Звоню" sentence, and it wants "не сообщил" to be absent before the limit. The single-dial test keeps its hang-up and its check that `Cmd_atd` is enabled afterwards.

I considered asking `CsdTab::callState()` for the state of the call instead of reading labels. `PanelSession` reaches the program through `Configurator`, which offers no access to its `CsdTab`, and a second tab built in the test would not be the one the user sees. The labels are also what the promise is about, because the harm would be a wrong sentence on the screen. Reading them through `state()` and `statusLine()` is therefore the better check.

I also considered calling `callLater` in the tests to inspect the window at the exact moment of the time-out. That would tie the tests to when within the dial click the timer is started, which is an internal detail. A wrong sentence would most likely stay in the label until something else replaced it, so looking after the time has passed is enough and leaves the implementation free.

A short name for the limit at the top, `DialOutcomeMs`, saves repeating the long qualified name and still takes its value from `CsdTab`, so the tests follow if the limit changes. The opening comment of the file should mention the time-out and the new helper, since it describes what the tests and the helpers of `CsdSession` cover. I expect the new checks to pass against the program as it stands. A failure would mean that the promise beside `dials_` is not kept.

@@ -1,9 +1,11 @@
 /*
  * Tests CSD mode, in which the configurator reaches the panel through a simulated modem: start-up,
- * dialling, reading and writing over the call, hang-up, lost calls, input checks and SMS sending.
+ * dialling and its time-out, reading and writing over the call, hang-up, lost calls, input checks
+ * and SMS sending.
  * CsdSession is a PanelSession built with ThroughModem and with the CSD box ticked. Its helpers
- * dial, send an SMS, join written bytes into text, read the state, problem and status labels, and
- * check that the window has no link. escapeIn finds the three paced "+" writes and measures the
+ * dial, wait out a dial's time-out, send an SMS, join written bytes into text, read the state,
+ * problem and status labels, and check that the window has no link. escapeIn finds the three
+ * paced "+" writes and measures the
  * silence around them. Tests drive virtual time with runFor and runUntil and compare the port's
  * write log, its timestamps and the window's labels.
  */
@@ -23,6 +25,8 @@
 using std::chrono::milliseconds;
 
 const std::string PanelNumber = "+380671234567";
+// How long a dial waits for an outcome before the user is told that none came.
+constexpr int DialOutcomeMs = configurator::modem::CsdTab::DialOutcomeMs;
 
 // The configurator with the simulated modem on its port and the panel
 // behind it, CSD mode ticked.
@@ -69,6 +73,28 @@
     std::string statusLine() const { return w.label("Label_port_state").caption(); }
     std::string state() const { return w.label("Label_modem_state").caption(); }
     bool stateSays(const std::string& words) const { return state().find(words) != std::string::npos; }
+    // Dials while the modem says nothing at all, so that no outcome is heard.
+    void dialWithoutOutcome(const std::string& number = PanelNumber)
+    {
+        modem.silent = true;
+        modem.dialOutcome = "NO ANSWER";  // not said, as the modem is silent
+        dial(number);
+    }
+    bool noOutcomeTold() const { return stateSays("не сообщил"); }
+    // Right after a dial without an outcome: one second before DialOutcomeMs the state still says
+    // it is calling. One second after, it says the modem gave no outcome and points to the hang-up
+    // button.
+    void expectNoOutcomeToldInTime(const std::string& number = PanelNumber)
+    {
+        loop.runFor(DialOutcomeMs - 1000);
+        EXPECT_TRUE(stateSays("Звоню на номер " + number)) << state();
+        EXPECT_FALSE(noOutcomeTold()) << state();
+        loop.runFor(2000);
+        EXPECT_TRUE(noOutcomeTold()) << state();
+        EXPECT_TRUE(stateSays("«Отбой»")) << state();
+    }
+    // Runs until the time-outs of all dials made so far have passed.
+    void passDialTimeOuts() { loop.runFor(DialOutcomeMs + 1000); }
     // The live states and output requests of the status grid, all empty.
     bool statusGridEmpty() const
     {
@@ -446,6 +472,11 @@
         s.panel.registeredModems = {sim::DefaultModemNumber};
         s.dial();
         EXPECT_TRUE(s.runUntil([&] { return s.readDone(); }, 30000));
+        // The failed dial's time-out comes during the new call and changes nothing about it.
+        s.passDialTimeOuts();
+        EXPECT_TRUE(s.modem.inCall());
+        EXPECT_TRUE(s.stateSays("Соединение с прибором установлено")) << s.state();
+        EXPECT_FALSE(s.noOutcomeTold()) << s.state();
     }
 }
 
@@ -453,18 +484,84 @@
 {
     CsdSession s;
     s.connect();
-    s.modem.silent = true;
-    s.modem.dialOutcome = "NO ANSWER";  // not said, as the modem is silent
-    s.dial();
-    // One second before DialOutcomeMs the state still says it is calling. One second after, it
-    // says the modem gave no outcome and points to the hang-up button.
-    s.loop.runFor(configurator::modem::CsdTab::DialOutcomeMs - 1000);
-    EXPECT_TRUE(s.stateSays("Звоню")) << s.state();
-    s.loop.runFor(2000);
-    EXPECT_TRUE(s.stateSays("не сообщил")) << s.state();
-    EXPECT_TRUE(s.stateSays("«Отбой»")) << s.state();
+    s.dialWithoutOutcome();
+    s.expectNoOutcomeToldInTime();
     s.hangUp();
     EXPECT_TRUE(s.enabled("Cmd_atd"));
+}
+
+// A dial given up half-way leaves its time-out behind. It falls into the
+// next dial, which still gets its own full time.
+TEST(CsdCall, ARedialIsNotCutShortByTheTimeOutOfTheDialBeforeIt)
+{
+    const std::string second = "+380991112233";
+    CsdSession s;
+    s.connect();
+    s.dialWithoutOutcome();
+    s.loop.runFor(DialOutcomeMs / 2);
+    s.hangUp();
+    ASSERT_TRUE(s.enabled("Cmd_atd"));
+    s.dialWithoutOutcome(second);
+    s.expectNoOutcomeToldInTime(second);
+}
+
+// Once a dial has ended, its time-out says nothing: the window keeps telling
+// how the call or the SMS after it stands.
+TEST(CsdCall, TheTimeOutOfADialThatHasEndedChangesNothing)
+{
+    const auto dialBusy = [](CsdSession& s) {
+        s.connect();
+        s.modem.dialOutcome = "BUSY";
+        s.dial();
+        s.loop.runFor(s.modem.ringMs + 500);
+    };
+    struct Case {
+        const char* what;
+        std::function<void(CsdSession&)> endTheDial;
+        std::string says;  // in the state once the dial has ended
+    } cases[] = {
+        {"the call stands", [](CsdSession& s) { s.callAndRead(); }, "Соединение с прибором установлено"},
+        {"the call was hung up",
+         [](CsdSession& s) {
+             s.callAndRead();
+             s.hangUp();
+         },
+         "Звонок завершён"},
+        {"the call was lost",
+         [](CsdSession& s) {
+             s.callAndRead();
+             s.modem.dropCall();
+             s.runUntil([&] { return !s.host.messages.empty(); }, 5000);
+         },
+         "Связь с прибором потеряна"},
+        {"busy", dialBusy, "BUSY"},
+        {"busy, said shortly before the time-out",
+         [&](CsdSession& s) {
+             s.modem.ringMs = DialOutcomeMs - 2000;
+             dialBusy(s);
+         },
+         "BUSY"},
+        {"an SMS sent after a busy dial",
+         [&](CsdSession& s) {
+             dialBusy(s);
+             s.sendSms(PanelNumber, "Shhrtd9f");
+         },
+         "СМС отправлено на номер " + PanelNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CsdSession s;
+        c.endTheDial(s);
+        EXPECT_TRUE(s.stateSays(c.says)) << s.state();
+        const std::string state = s.state(), statusLine = s.statusLine();
+        const std::size_t messages = s.host.messages.size();
+        const bool inCall = s.modem.inCall();
+        s.passDialTimeOuts();
+        EXPECT_EQ(s.state(), state);
+        EXPECT_EQ(s.statusLine(), statusLine);
+        EXPECT_EQ(s.host.messages.size(), messages);
+        EXPECT_EQ(s.modem.inCall(), inCall);
+    }
 }
 
 TEST(CsdInput, NumbersAndTextsThatWouldBreakTheCommandsAreRefusedAndNothingIsSent)
